The dialog layout test claims to cover every ControlKind, but no row creates a ListBox, so a broken list box would go unnoticed. Other documented behaviour is unchecked too: the tab order following the table, and CreateControl placing a single control with no downward shift when none is given. Please cover the list box, including its one-at-a-time selection, the tab order, and controls created one by one from the same rows. The claim about kinds should also stop compiling when one of the present kinds loses its row. Existing checks must stay as strict as they are.

The comment above kTable says that each ControlKind appears in a row. That is not true today: ControlKind ends with ListBox, documented as a QListWidget with one column of texts and one of them selected at a time, and the table stops at the Slider row without it. CreateControls could return the wrong widget for a list box, or place it wrongly, and this test would still pass. The comment makes this worse, because a reader who trusts it has no reason to look for the missing kind.

The first step is therefore a ListBox row at the end of the table, which the per-row loop picks up without special treatment. I give it the name Patches, id 1060 and the rectangle 8, 144, 200, 48 in dialog units. A list box is neither a drop-down nor an etched line, so its whole rectangle is compared. What only its kind has is checked by name after the loop: the widget must be a QListWidget, and its selectionMode must be SingleSelection. I assert that the pointer is not null before reading the mode, so a wrong widget type gives a failed test instead of a crash.

Adding the row makes the comment true again, but nothing would keep it true. I want the compiler to hold it, so TableHasEveryKind goes through the enum values from 0 to ControlKind::ListBox and looks for a row of each kind, and a static_assert requires the result to be true. This works because kTable is constexpr and the enum has no explicit values. With the present table the function would return false, since no row has the kind ListBox; with the new row it returns true.

That check has one limit, which I accept. A kind inserted before ListBox without a row stops the build, but a kind appended after ListBox does not, because the loop ends at ListBox. Catching that case would need a count value in the enum, and the enum belongs to the production header. A sentinel there would be a kind that no control can have, only to serve a test. I state the limit in the comment on the function, so that whoever appends a kind knows to move the bound.

The second gap is CreateControl. The header declares it separately, with top defaulting to 0, while the existing test passes 20 to CreateControls. A default that changed by accident would not be noticed there. The new test creates every row alone in a fresh dialog, without a top argument, and checks the parent, object name, id and geometry. Reusing kTable means that the single-control path is exercised for every kind and not just for a convenient one.

Both tests need the same expected rectangle, including the rule that a drop-down takes its closed height from sizeHint, because the table gives it the height of the open list. Copying that rule into a second loop would invite the two copies to drift apart, so I move it into ExpectedGeometry, which takes the units, the row, the control and the shift. The existing loop passes 20 and the new test passes 0. The calculation is the same as before, so the existing comparison is exactly as strict.

An example shows what the two calls pin down. Suppose the font gives units of 1.5 by 1.625 pixels. The Patches rectangle then converts to x 12, y 234, width 300 and height 78. In the table test, which passes 20, the expected y is 254; for the control created alone it stays 234. Under the present lines neither value is ever compared, because there is no such row and no call that leaves the shift out. The real numbers depend on the application's font, which is why the test computes them with CDialogUnits and does not write pixels down.

The third gap is the tab order, which the header promises is the order of the table. The returned vector does not prove this, because it only records the order in which the pointers were collected. I follow nextInFocusChain from the dialog until it comes back to the dialog, and compare what I meet with the returned controls. Compound widgets such as an editable combo box or a list box put inner widgets into the same chain, so I keep only widgets whose parentWidget is the dialog itself. If two controls swapped places in the chain, the two vectors would differ.

I considered simulating Tab key presses instead. That would need a shown, active window, which makes a test depend on the platform, and it would skip labels and other controls that take no focus. The chain covers every row and needs no event handling. I also assert the number of controls first, so that the comparison cannot succeed on two empty vectors.

The etched line remains an exception in the single-control test as well. It is one unit tall in the table but is documented to be at least two pixels high, so its rectangle need not match the converted one. I skip only its geometry there and still check its parent, name and id. Finally, the comment at the top of the file should mention the two additional tests, since it describes what is checked.

@@ -3,7 +3,9 @@
  * order, with the row's object name, id and kind-specific settings. It also checks the widget's
  * position and size, converted from dialog units by CDialogUnits. The third argument, 20, appears
  * as a downward shift of every control in pixels. After the per-row loop, each widget is looked up
- * by name to check what only its kind has, such as read-only, editable, default or flat.
+ * by name to check what only its kind has, such as read-only, editable, default or flat. Two
+ * further tests check that CreateControl makes the same control from a row on its own, without a
+ * shift by default, and that the tab order is the table order.
  */
 #include "ui/DialogLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Each ControlKind appears in a row. Static controls carry id -1, and the OK and Cancel buttons
+// Each ControlKind appears in a row, which TableHasEveryKind checks when this is compiled.
+// Static controls carry id -1, and the OK and Cancel buttons
 // carry ids 1 and 2. Position and size are given in dialog units.
 constexpr ControlRow kTable[] = {
     {1001, ControlKind::GroupBox, "Target", "Target ROM", 5, 80, 330, 30},
@@ -42,7 +46,31 @@
     {1028, ControlKind::FlatButton, "PlayPatch", "Play Patch", 7, 49, 55, 12},
     {-1, ControlKind::EtchedLine, "Line", "", 8, 45, 55, 1},
     {1050, ControlKind::Slider, "Speed", "", 7, 120, 100, 15},
+    {1060, ControlKind::ListBox, "Patches", "", 8, 144, 200, 48},
 };
+
+// ListBox is the last kind. A kind added after it must take its place as the bound here.
+constexpr bool TableHasEveryKind() {
+  for (int kind = 0; kind <= static_cast<int>(ControlKind::ListBox); ++kind) {
+    bool found = false;
+    for (const ControlRow& row : kTable)
+      found = found || static_cast<int>(row.kind) == kind;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(TableHasEveryKind(), "kTable needs a row for each ControlKind");
+
+// The row's rectangle in pixels, moved down by `top` pixels.
+QRect ExpectedGeometry(const CDialogUnits& units, const ControlRow& row, const QWidget& control,
+                       int top) {
+  QRect expected = units.ToPixels(row.x, row.y, row.width, row.height).translated(0, top);
+  // The table gives a drop-down list the height of the open list.
+  if (row.kind == ControlKind::DropDownList || row.kind == ControlKind::DropDownCombo)
+    expected.setHeight(control.sizeHint().height());
+  return expected;
+}
 
 }  // namespace
 
@@ -60,10 +88,7 @@
     EXPECT_EQ(ControlId(*controls[i]), row.id);
     // The Ok row's 249, 201, 50, 14 in dialog units is converted to pixels, then moved down by the
     // 20 pixels passed to CreateControls.
-    QRect expected = units.ToPixels(row.x, row.y, row.width, row.height).translated(0, 20);
-    // The table gives a drop-down list the height of the open list.
-    if (row.kind == ControlKind::DropDownList || row.kind == ControlKind::DropDownCombo)
-      expected.setHeight(controls[i]->sizeHint().height());
+    const QRect expected = ExpectedGeometry(units, row, *controls[i], 20);
     // The etched line is one unit tall, so its geometry is not compared. Instead, the Line check
     // after the loop only asks for a height of at least 2 pixels.
     if (row.kind != ControlKind::EtchedLine) {
@@ -82,6 +107,9 @@
   EXPECT_EQ(filename->palette().color(QPalette::Base), dialog.palette().color(QPalette::Window));
   EXPECT_FALSE(dialog.findChild<QComboBox*>("RomSize")->isEditable());
   EXPECT_TRUE(dialog.findChild<QComboBox*>("Background")->isEditable());
+  const auto* patches = dialog.findChild<QListWidget*>("Patches");
+  ASSERT_NE(patches, nullptr);
+  EXPECT_EQ(patches->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_FALSE(dialog.findChild<QLabel*>("NameLabel")->wordWrap());
   EXPECT_TRUE(dialog.findChild<QLabel*>("Note")->wordWrap());
   EXPECT_EQ(dialog.findChild<QCheckBox*>("Header")->text(), "&Header");
@@ -94,3 +122,34 @@
   // The dialog itself was not built from a row, so ControlId gives -1 for it.
   EXPECT_EQ(ControlId(dialog), -1);
 }
+
+TEST(DialogLayout, CreatesSingleControlWithoutShiftByDefault) {
+  const CDialogUnits units;
+  for (const ControlRow& row : kTable) {
+    QDialog dialog;
+    const QWidget* control = CreateControl(dialog, row);
+    ASSERT_NE(control, nullptr) << row.objectName;
+    EXPECT_EQ(control->parentWidget(), &dialog) << row.objectName;
+    EXPECT_EQ(control->objectName(), row.objectName);
+    EXPECT_EQ(ControlId(*control), row.id) << row.objectName;
+    // The etched line may be higher than its row says.
+    if (row.kind != ControlKind::EtchedLine) {
+      EXPECT_EQ(control->geometry(), ExpectedGeometry(units, row, *control, 0)) << row.objectName;
+    }
+  }
+}
+
+TEST(DialogLayout, TabOrderFollowsTheTable) {
+  QDialog dialog;
+  const std::vector<QWidget*> controls = CreateControls(dialog, kTable);
+  ASSERT_EQ(controls.size(), std::size(kTable));
+  // The focus chain also holds the inner widgets of compound controls, such as the line edit of an
+  // editable combo box, so only the dialog's own children are compared.
+  std::vector<QWidget*> chain;
+  for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+       widget = widget->nextInFocusChain()) {
+    if (widget->parentWidget() == &dialog)
+      chain.push_back(widget);
+  }
+  EXPECT_EQ(chain, controls);
+}
